When the state file cannot be written, a change that is reported as failed can still take effect. A credit movement for which `book()` returns false stays in memory, and the next successful save writes it to disk. Registration with an opening credit writes the file twice, so it can report `state_write_failed` although the file already holds the new account. Registration, login, credit movements and recharge requests should each take effect completely or not at all, and registration should reach the file in one write. Results, error codes, stored format and sign-out behaviour stay the same.

The store keeps accounts and sessions in `m_accounts` and `m_sessions`, and `save()` writes both together. Each operation first changes memory and then saves. A failed save therefore always leaves a question: what happens to the change that memory already holds? Today the answer depends on which function is asked.

`addRecharge()` gives a good answer. It keeps the old account object in `before`, inserts the new one, and inserts `before` again if `save()` fails. `login()` removes the session it has just created. `book()` has no such step: it inserts the updated account and ends with `return save();`. The caller gets false, but the movement stays in the map.

Take an account with 1000 credits and a call to `book()` with an amount of -30 while the file cannot be written. Under the present lines the call returns false, yet `credits` is 970 in memory and `transactions` has gained an item of -30. If the disk recovers and somebody logs in, that login saves the whole map, so the file now holds 970 as well. The movement that was reported as failed has become permanent through an unrelated operation. The server uses `book()` to charge the cost of a job, so this concerns real balances and not only bookkeeping.

Registration has a related problem with a different cause. `registerAccount()` inserts the account with 0 credits, and if `m_startCredits` is positive it calls `book()` for the opening credit. Because `book()` saves, the account reaches the file before any session for it exists. Then `newSession()` adds the session and a second `save()` follows. If the first write succeeds and the second fails, the function removes the account and the session from memory and reports `state_write_failed`, but the file already contains the account.

With a starting credit of 1000, that file holds an account with 1000 credits and one movement, while memory has no trace of it. If the process restarts before another save, the orphaned account is loaded, and the same person who tries again gets `email_already_registered`. Reverting memory cannot repair this, because the damage is in the file. Registration has to build the complete account first and write it once, together with its session.

So two things are needed: a uniform way to undo a change in memory, and a way to apply a credit movement to an account without saving. For the second, I separate computing the new account object from storing it. A file-local function `withMovement()` takes an account by value, adjusts `credits`, prepends the movement and returns the result. `book()` and `registerAccount()` both use it, so balance and movement still change together in one object, and only the public functions decide when to write.

Recharge requests follow the same pattern of prepending an item to a list inside the account, so `withEntry()` does that for both `transactions` and `recharges`. `newAccount()` and `pendingRecharge()` build the two remaining objects. They use the same keys and kinds of value as now, so the stored format does not move. The opening movement also keeps its note text, and it is still added only when `m_startCredits > 0`.

For the undo I use a small scope object, `MemoryUndo`. It copies both maps when it is constructed and puts them back in its destructor unless `keep()` has been called. The order in each operation is then the same: create the guard, change the maps, call `save()`, and call `keep()` after success. Every return before `keep()` restores the state, so a later early return in one of these functions cannot forget the clean-up.

I consider two alternatives. Copying the `before` variable from `addRecharge()` into `book()` would fix the balance, but registration touches two maps and would still need its own list of removals. The other way is to write candidate maps to disk and assign them to the members only after success. That is attractive, but `save()` takes no parameters and `newSession()` inserts directly into `m_sessions`, so it would mean changing private declarations in the header for no visible gain. The guard works with both functions as they are.

Copying whole maps sounds heavy, but `QJsonObject` is implicitly shared, so constructing the guard only takes references. The first insert afterwards detaches the affected map and copies it once. Each of these operations serialises the complete state for the file anyway, so the additional copy should not matter. I accept that in exchange for an undo that does not need to know which entries were touched.

With the new lines, the charge of -30 that cannot be written still returns false, but `credits` is 1000 again and `transactions` has no new item, so a later login writes 1000. If the write succeeds, the result is 970 and one item of -30, as before. Registration with 1000 starting credits performs one save containing the account, its movement and its session. If that save fails, neither map contains anything of the attempt, and the failed attempt has not put the account in the file, because `QSaveFile` replaces the old file only on `commit()`.

Sign-out needs a deliberate decision. `logout()` returns nothing and ignores the result of `save()`, so nobody is told about a failure. Undoing the removal there would bring a session back after the user has signed out, without any message. I leave that behaviour alone and state the exception in a comment, so nobody adds the guard later just for symmetry. The removal stays in memory, and the next successful save carries it to the file.

Some comments have to follow. The one above `newSession()` tells the caller to remove the session again after a failed save, which becomes the guard's job. The file's opening comment should state the new rule and its exception, and `save()` should say what a false result demands of its caller. The check for an unknown id in `book()` stays before the guard, so such a call still returns false without a write.

A test should use a store whose write can be blocked and released, for instance by temporarily putting a regular file where the parent directory belongs. It should pin down that a blocked `book()` returns false, that balance and movements are unchanged, and that they are still unchanged in a second store loaded after a later successful login. A blocked registration should give `state_write_failed`, and the same address should register normally once writing works again. The successful path deserves a check too: one opening movement of 1000, a balance of 1000 and a token that resolves to the account after reloading.

@@ -4,7 +4,9 @@
  * whatever memory holds. Registering or logging in hands out a random token, which later calls
  * turn back into an account id by hashing it and looking up the hash. Balances, movements and
  * recharge requests live inside the account's own object, so an update copies that object, edits
- * the copy and inserts it back.
+ * the copy and inserts it back. A change that cannot be written is undone in memory as well, so a
+ * later save does not carry out what a caller was told has failed. Signing out is the exception: it
+ * reports nothing and stays done in memory.
  */
 #include "account_store.h"
 
@@ -46,6 +48,63 @@
 
 QString normalEmail(const QString& email) { return email.trimmed().toLower(); }
 
+// The account as registration starts it: an empty wallet, no movements and no recharge requests.
+// Salt and digest come in as raw bytes and are kept as Base64 text.
+QJsonObject newAccount(const QString& id, const QString& email, const QString& name, const QByteArray& salt,
+                       const QByteArray& passwordDigest)
+{
+    QJsonObject account;
+    account.insert(QLatin1String("id"), id);
+    account.insert(QLatin1String("email"), normalEmail(email));
+    account.insert(QLatin1String("name"), name.trimmed());
+    account.insert(QLatin1String("salt"), QString::fromLatin1(salt.toBase64()));
+    account.insert(QLatin1String("password_pbkdf2"), QString::fromLatin1(passwordDigest.toBase64()));
+    account.insert(QLatin1String("created_at"), nowMs());
+    account.insert(QLatin1String("credits"), 0);
+    account.insert(QLatin1String("transactions"), QJsonArray());
+    account.insert(QLatin1String("recharges"), QJsonArray());
+    return account;
+}
+
+// The given account with one more item in the named list, newest first. A missing list counts as
+// an empty one.
+QJsonObject withEntry(QJsonObject account, QLatin1String list, const QJsonObject& entry)
+{
+    QJsonArray entries = account.value(list).toArray();
+    entries.prepend(entry);
+    account.insert(list, entries);
+    return account;
+}
+
+// The given account after one credit movement. Balance and movement change in the same object,
+// which keeps credits equal to the sum of the transaction amounts: 1000 with an amount of -30
+// becomes 970 and gains an item of -30. Nothing is stored here; that is up to the caller.
+QJsonObject withMovement(QJsonObject account, double amount, const QString& note)
+{
+    QJsonObject movement;
+    movement.insert(QLatin1String("id"), randomId("t_"));
+    movement.insert(QLatin1String("amount"), amount);
+    movement.insert(QLatin1String("note"), note);
+    movement.insert(QLatin1String("created_at"), nowMs());
+    const double balance = account.value(QLatin1String("credits")).toDouble() + amount;
+    account.insert(QLatin1String("credits"), balance);
+    return withEntry(account, QLatin1String("transactions"), movement);
+}
+
+// A recharge request that still waits for a decision.
+QJsonObject pendingRecharge(double credits, double amountCny, const QString& referenceNo, const QString& note)
+{
+    QJsonObject request;
+    request.insert(QLatin1String("id"), randomId("r_"));
+    request.insert(QLatin1String("credits_requested"), credits);
+    request.insert(QLatin1String("amount_cny"), amountCny);
+    request.insert(QLatin1String("reference_no"), referenceNo);
+    request.insert(QLatin1String("note"), note);
+    request.insert(QLatin1String("status"), QStringLiteral("pending"));
+    request.insert(QLatin1String("created_at"), nowMs());
+    return request;
+}
+
 // Constant-time comparison of two digests.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -60,6 +119,38 @@
     }
     return diff == 0;
 }
+
+// Remembers both maps as they are before a change and puts them back when it goes out of scope,
+// unless keep() was called. Create it before touching either map and call keep() once save() has
+// succeeded; every return in between then undoes the whole change. The copies share their data
+// with the maps until one of them is modified.
+class MemoryUndo {
+public:
+    MemoryUndo(QJsonObject& accounts, QJsonObject& sessions)
+        : m_accounts(accounts), m_sessions(sessions), m_oldAccounts(accounts), m_oldSessions(sessions)
+    {
+    }
+
+    ~MemoryUndo()
+    {
+        if (!m_kept) {
+            m_accounts = m_oldAccounts;
+            m_sessions = m_oldSessions;
+        }
+    }
+
+    MemoryUndo(const MemoryUndo&) = delete;
+    MemoryUndo& operator=(const MemoryUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QJsonObject& m_accounts;
+    QJsonObject& m_sessions;
+    const QJsonObject m_oldAccounts;
+    const QJsonObject m_oldSessions;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -94,6 +185,8 @@
     return true;
 }
 
+// Writes whatever memory holds. On false the file is still the previous one, so a caller that
+// reports the failure has to undo its change in memory; MemoryUndo does that.
 bool AccountStore::save()
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -145,8 +238,8 @@
     return std::nullopt;
 }
 
-// Changes memory only; the caller must save() and remove the session again if that fails. Earlier
-// sessions of the account stay valid.
+// Changes memory only; the caller must save(), and hold a MemoryUndo that drops the session again
+// if that fails. Earlier sessions of the account stay valid.
 QString AccountStore::newSession(const QString& accountId)
 {
     const QString token =
@@ -170,30 +263,22 @@
     }
     const QByteArray salt = randomBytes(16);
     const QString id = randomId("u_");
-    QJsonObject account;
-    account.insert(QLatin1String("id"), id);
-    account.insert(QLatin1String("email"), normalEmail(email));
-    account.insert(QLatin1String("name"), name.trimmed());
-    account.insert(QLatin1String("salt"), QString::fromLatin1(salt.toBase64()));
-    account.insert(QLatin1String("password_pbkdf2"), QString::fromLatin1(digest(password, salt).toBase64()));
-    account.insert(QLatin1String("created_at"), nowMs());
-    account.insert(QLatin1String("credits"), 0);
-    account.insert(QLatin1String("transactions"), QJsonArray());
-    account.insert(QLatin1String("recharges"), QJsonArray());
-    // Must come before book(), which refuses an id that is not in the map.
+    QJsonObject account = newAccount(id, email, name, salt, digest(password, salt));
+    if (m_startCredits > 0) {
+        // The opening credit is a movement from a balance of 0, so it also appears as a
+        // transaction: with 1000, the account has 1000 credits and one movement of 1000. book()
+        // is not used, because it would write the account before its session exists.
+        account = withMovement(account, m_startCredits, QStringLiteral("注册赠送"));
+    }
+    MemoryUndo undo(m_accounts, m_sessions);
     m_accounts.insert(id, account);
-    if (m_startCredits > 0) {
-        // The opening credit goes through book() from a balance of 0, so it also appears as a
-        // transaction: with 1000, the account has 1000 credits and one movement of 1000.
-        book(id, m_startCredits, QStringLiteral("注册赠送"));
-    }
     const QString token = newSession(id);
+    // The only write: account, opening credit and session reach the file together or not at all.
     if (!save()) {
-        m_accounts.remove(id);
-        m_sessions.remove(tokenKey(token));
         *errorCode = QStringLiteral("state_write_failed");
         return {};
     }
+    undo.keep();
     return token;
 }
 
@@ -216,12 +301,13 @@
         *errorCode = QStringLiteral("invalid_credentials");
         return {};
     }
+    MemoryUndo undo(m_accounts, m_sessions);
     const QString token = newSession(*id);
     if (!save()) {
-        m_sessions.remove(tokenKey(token));
         *errorCode = QStringLiteral("state_write_failed");
         return {};
     }
+    undo.keep();
     return token;
 }
 
@@ -230,6 +316,8 @@
     // An unknown token causes no file write.
     if (m_sessions.contains(tokenKey(token))) {
         m_sessions.remove(tokenKey(token));
+        // Not undone if the write fails, unlike the other changes: the caller is told nothing, so
+        // the session stays ended in memory and the next successful save() carries that over.
         save();
     }
 }
@@ -279,25 +367,21 @@
     return m_accounts.value(accountId).toObject().value(QLatin1String("recharges")).toArray();
 }
 
+// True once the movement is in the file. After false, for an unknown id or a failed write, balance
+// and movements are what they were before the call.
 bool AccountStore::book(const QString& accountId, double amount, const QString& note)
 {
     if (!m_accounts.contains(accountId)) {
         return false;
     }
-    QJsonObject account = m_accounts.value(accountId).toObject();
-    // Balance and movement change in the same object, which keeps credits equal to the sum of the
-    // transaction amounts: 1000 with an amount of -30 becomes 970 and gains an item of -30.
-    account.insert(QLatin1String("credits"), account.value(QLatin1String("credits")).toDouble() + amount);
-    QJsonArray items = account.value(QLatin1String("transactions")).toArray();
-    QJsonObject item;
-    item.insert(QLatin1String("id"), randomId("t_"));
-    item.insert(QLatin1String("amount"), amount);
-    item.insert(QLatin1String("note"), note);
-    item.insert(QLatin1String("created_at"), nowMs());
-    items.prepend(item);  // newest first
-    account.insert(QLatin1String("transactions"), items);
-    m_accounts.insert(accountId, account);
-    return save();
+    const QJsonObject account = m_accounts.value(accountId).toObject();
+    MemoryUndo undo(m_accounts, m_sessions);
+    m_accounts.insert(accountId, withMovement(account, amount, note));
+    if (!save()) {
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 // Only records the request as pending, newest first; the balance does not change until something
@@ -308,27 +392,15 @@
     if (!m_accounts.contains(accountId)) {
         return std::nullopt;
     }
-    QJsonObject account = m_accounts.value(accountId).toObject();
-    QJsonObject request;
-    request.insert(QLatin1String("id"), randomId("r_"));
-    request.insert(QLatin1String("credits_requested"), credits);
-    request.insert(QLatin1String("amount_cny"), amountCny);
-    request.insert(QLatin1String("reference_no"), referenceNo);
-    request.insert(QLatin1String("note"), note);
-    request.insert(QLatin1String("status"), QStringLiteral("pending"));
-    request.insert(QLatin1String("created_at"), nowMs());
-    QJsonArray items = account.value(QLatin1String("recharges")).toArray();
-    items.prepend(request);
-    account.insert(QLatin1String("recharges"), items);
-    // The edits so far touched only a local copy, so the map still holds the old account. It is
-    // kept to undo the insert if saving fails, so memory does not show a request the caller was
-    // told was not filed.
-    const QJsonObject before = m_accounts.value(accountId).toObject();
-    m_accounts.insert(accountId, account);
+    const QJsonObject account = m_accounts.value(accountId).toObject();
+    const QJsonObject request = pendingRecharge(credits, amountCny, referenceNo, note);
+    // Memory must not show a request the caller was told was not filed.
+    MemoryUndo undo(m_accounts, m_sessions);
+    m_accounts.insert(accountId, withEntry(account, QLatin1String("recharges"), request));
     if (!save()) {
-        m_accounts.insert(accountId, before);
         return std::nullopt;
     }
+    undo.keep();
     return request;
 }
 
